Five places in the script runner tests parse a script as "flow.tarvo" and run it, each with its own copy of those steps, and the copies differ in how they treat a script that does not parse. The window, clock and video tests use the parsed script unchecked, so a typing mistake there leads to undefined behaviour, and the press test fails without saying why. We want the parse step written once, so that in all of these tests an unsound script fails the test with the parser's own reason. The scripts and expectations must stay as they are.

The sequence "parse the text under the name flow.tarvo, then run the result" stands in five places: in the fixture's `Play`, in the press test, in the window test, in the clock test, and in a local lambda of the video test. Only `Play` handles a failed parse completely. It checks `parsed.script` with `EXPECT_TRUE`, prints `parsed.error`, and returns a failed `ScriptResult` before the optional is dereferenced.

The other four are weaker. The press test has `ASSERT_TRUE(parsed.script)`, which stops in time but does not print the parser's reason. The window test, the clock test and the video lambda evaluate `*parsed.script` with no check at all. `ScriptParseResult::script` is a `std::optional<Script>` that holds a value only when every line is sound, so dereferencing it after a failed parse is undefined behaviour. The parser has the file, the line and the reason ready in `error`, and these tests discard them.

The tests did not call `Play` because most of them need control over the runner. The press test counts clicks while its runner is still alive, the clock test reads the moved clock before its runner is destroyed, and the window test installs its own `frame` callback. `Play` creates and destroys its runner internally, so it serves none of the three. What they share with `Play` is the parse, the check and the call to `Run`, and the runner is the part that varies.

I therefore split `Play` at that point. A new static helper, `PlayOn`, takes a `ScriptRunner&` and the text, and does the parse, the check and the run. `Play` keeps the job of building a host that collects output in `printed` and a runner on the scene, and then calls `PlayOn`. A helper that only parses and returns a `Script` would be the other obvious split, but it would have to invent a value for a failed parse. An empty script would probably run as a success, so `Play` would lose the failed result that it returns today. Returning a `ScriptResult` keeps that result.

The check inside the helper has to stay `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros contain a plain `return` and do not compile in a function that returns a value. That is sufficient: the failure is recorded with the parser's message, and the caller receives `ok == false`. Where a test wraps the call in `ASSERT_TRUE`, it then stops there, as it should.

The video test needs no runner of its own. Its lambda builds a fresh `ScriptRunner` on the scene for each line, and `Play` does the same. The one difference is the host: `Play` sets `print`, which receives what `dump` writes, and no script in this test uses `dump`. So the lambda can go and its calls become calls to `Play`. The comment about the fresh runner stays relevant, because it explains what the separate calls prove, and I reword it to say that `Play` supplies that runner.

Take the clock script "clock +86400\nclock +0.5" with its first word mistyped as "clok". Under the present lines `parsed.script` is empty, and `runner.Run(*parsed.script)` reads through an empty optional, so anything may happen. Under the new lines `PlayOn` records a failure that shows the error starting with "flow.tarvo:1: ", returns `{false, parsed.error}`, and the surrounding `ASSERT_TRUE` ends the test. With the script as it is written today, both versions pass the same two commands to the same runner, and the clock is still read inside the block while that runner lives.

The window test behaves in a similar way. For "wait 0.5\nwait 10" the message is still compared with "flow.tarvo:2: the run was stopped (the window closed)" and the frame count with 41. If that text did not parse, the run would never start, `frames` would stay at 0, and both expectations would fail next to the parser's reason. The loop would then go on to its second text.

Two orderings shift slightly. The runner now exists before the text is parsed, and the parsed script is destroyed when `PlayOn` returns, which is before the runner is destroyed in the tests that keep one. The first is harmless, because parsing does not touch the scene. The second is safe because `ScriptRunner` takes the script by reference for the call to `Run` only and has no member that refers to it.

No new test is needed, since the existing ones exercise the shared path. What they must continue to pin down is the lifetime of the runner: in the press test `playClicks` is 1 while the runner is alive, so the release is the work of `Run` and not of the destructor. That is why the runner stays a local variable there and the helper only borrows it.

@@ -71,17 +71,23 @@
     }
 
     // Parses `text` as "flow.tarvo", the name every expected message starts with, and runs it to
-    // its end. A text that does not parse fails the test and comes back as a failed result, so the
-    // empty script is not dereferenced. Each call has its own runner, while the scene,
-    // `playClicks` and `printed` carry over from call to call.
-    ScriptResult Play(const std::string& text) {
+    // its end on `runner`, which the caller keeps. A text that does not parse fails the test with
+    // the parser's reason and comes back as a failed result, so the empty script is not
+    // dereferenced.
+    static ScriptResult PlayOn(ScriptRunner& runner, const std::string& text) {
         const ScriptParseResult parsed = ScriptParser::Parse(text, "flow.tarvo");
         EXPECT_TRUE(parsed.script) << parsed.error;
         if (!parsed.script) return {false, parsed.error};
+        return runner.Run(*parsed.script);
+    }
+
+    // Plays `text` on a runner of its own, which is gone when the call returns. The scene,
+    // `playClicks` and `printed` carry over from call to call.
+    ScriptResult Play(const std::string& text) {
         ScriptHost host;
         host.print = [this](const std::string& s) { printed += s; };
         ScriptRunner runner(scene, host);
-        return runner.Run(*parsed.script);
+        return PlayOn(runner, text);
     }
 
     engine::Scene scene;
@@ -118,12 +124,10 @@
 }
 
 TEST_F(ScriptRunnerTest, APressHoldsTheButtonDownUntilTheRelease) {
-    const ScriptParseResult parsed = ScriptParser::Parse("press PlayButton\nhold 0.5", "flow.tarvo");
-    ASSERT_TRUE(parsed.script);
     // This runner is still alive when the clicks are counted, so the held press is let go by the
     // end of Run and not by the runner's destructor.
     ScriptRunner runner(scene);
-    ASSERT_TRUE(runner.Run(*parsed.script).ok);
+    ASSERT_TRUE(PlayOn(runner, "press PlayButton\nhold 0.5").ok);
     // The run ended with the press still held, so the runner let go: one click at the release, none before.
     EXPECT_EQ(playClicks, 1);
     // Here the script releases by itself. The total rises by one only, so the end of the run does
@@ -217,12 +221,11 @@
 
 TEST_F(ScriptRunnerTest, AWindowClosedDuringAWaitStopsTheRunThere) {
     for (const char* text : {"wait 0.5\nwait 10", "wait 0.5\nwait-for panel MainPanel"}) {
-        const ScriptParseResult parsed = ScriptParser::Parse(text, "flow.tarvo");
         int frames = 0;
         ScriptHost host;
         host.frame = [&frames] { return ++frames <= 40; };
         ScriptRunner runner(scene, host);
-        EXPECT_EQ(runner.Run(*parsed.script).message, "flow.tarvo:2: the run was stopped (the window closed)") << text;
+        EXPECT_EQ(PlayOn(runner, text).message, "flow.tarvo:2: the run was stopped (the window closed)") << text;
         EXPECT_EQ(frames, 41) << "no frame after the window closed";
     }
 }
@@ -232,9 +235,8 @@
     // from a return to the system clock.
     UtcClock::SetOverride(UtcClock::TicksFromUnixSeconds(1'700'000'000));
     {
-        const ScriptParseResult parsed = ScriptParser::Parse("clock +86400\nclock +0.5", "flow.tarvo");
         ScriptRunner runner(scene);
-        ASSERT_TRUE(runner.Run(*parsed.script).ok);
+        ASSERT_TRUE(PlayOn(runner, "clock +86400\nclock +0.5").ok);
         // The clock is still moved after Run has returned; it goes back when the runner is
         // destroyed at the end of this block. Both steps add up: 1,700,000,000 + 86,400 seconds,
         // then half a second that only the ticks can show.
@@ -247,35 +249,30 @@
 
 TEST_F(ScriptRunnerTest, VideoStatesSetTheHouseVideoWithoutWaitingForIt) {
     ZTMediation::Initialize(ServiceSettings{});
-    // A fresh runner for each line shows that the video state lives in the mediation and not in
-    // the runner.
-    const auto run = [this](const char* text) {
-        const ScriptParseResult parsed = ScriptParser::Parse(text, "flow.tarvo");
-        ScriptRunner runner(scene);
-        return runner.Run(*parsed.script);
-    };
+    // Play makes a fresh runner for each line, which shows that the video state lives in the
+    // mediation and not in the runner.
     // Mediation is stepped by the game's service layer, absent here: "ready" must not wait for it.
-    ASSERT_TRUE(run("video ready").ok);
+    ASSERT_TRUE(Play("video ready").ok);
     EXPECT_TRUE(ZTMediation::IsRewardedReady());
-    ASSERT_TRUE(run("video none").ok);
+    ASSERT_TRUE(Play("video none").ok);
     EXPECT_FALSE(ZTMediation::IsRewardedReady());
     // Ten seconds would be ample for a load, since the overlay tests have a video after two.
     ZTMediation::Update(10.0f);
     EXPECT_FALSE(ZTMediation::IsRewardedReady()) << "no video loads while withheld";
 
-    ASSERT_TRUE(run("video ready").ok);
+    ASSERT_TRUE(Play("video ready").ok);
     bool earned = false;
     ZTMediation::ShowRewarded([&](bool e) { earned = e; }, "");
-    EXPECT_EQ(run("video ready").message, "flow.tarvo:1: a video is showing");
-    ASSERT_TRUE(run("video finish").ok);
+    EXPECT_EQ(Play("video ready").message, "flow.tarvo:1: a video is showing");
+    ASSERT_TRUE(Play("video finish").ok);
     EXPECT_TRUE(earned) << "a finished video is earned";
 
     // A video has to be made ready again after each showing.
-    ASSERT_TRUE(run("video ready").ok);
+    ASSERT_TRUE(Play("video ready").ok);
     // Preset to true, so that the false below can only come from the callback.
     earned = true;
     ZTMediation::ShowRewarded([&](bool e) { earned = e; }, "");
-    ASSERT_TRUE(run("video close").ok);
+    ASSERT_TRUE(Play("video close").ok);
     EXPECT_FALSE(earned) << "a closed one is not";
     EXPECT_FALSE(ZTMediation::IsShowing());
     // The mediation is shared by the whole process; its state must not reach the next test.
